The scripted host behind the batch conversion tests does avoidable work on its busiest calls. Scripted results are searched for twice, the input path is copied for each step, taking a box answer shifts all the answers behind it, and the file list is moved repeatedly while it is built. Long batches are what the feature is for, so make these calls cheap without changing what the host answers or records. Also cover runs of over a thousand files: a clean one, one where most files raise a box, and one where errors are ignored after the first box.

The host in this test file stands in for the disk, the documents and the user, so a run calls it several times for each file. Its `ReadFile`, `RunStep`, `WriteFile` and `Ask` are therefore the hot path of these tests. Each does a little more work than it needs, and one of them does work that grows with the length of the script. For a handful of files that costs nothing noticeable, but I want runs of more than a thousand files here, and then the fake should not be the part that scales badly.

The clearest case is `Ask`. It reads `answers.front()` and then calls `answers.erase(answers.begin())` on a `std::vector`, which shifts every remaining answer down by one place. With 1000 scripted answers, the first box moves 999 integers, the next 998, and so on, which adds up to 499500 moves for one run. The integers are small, so this is not dramatic in absolute time, but it is quadratic work for what is simply a queue.

A `std::deque` fits that use directly. `front()` and `empty()` stay as they are, and `pop_front()` replaces the erase at constant cost. The alternative is to keep the vector and add an index of the next answer. I prefer not to, because a test that assigns a new script to the same host would then also have to reset the index, and forgetting that would silently skip answers. With the deque, the container itself remains the full state, and assignment from a braced list works in the same way.

The result lookups are the second case. `ReadFile` calls `readResults.count(p)` and, when the path is there, searches the same map again through `readResults[p]`. `WriteFile` does the same with `writeResults`. Take an input `C:\d\f1.tq2` scripted with 3. Today `count` answers 1, the second search gives 3, and `r` is 3. With a single `find`, the iterator already leads to the 3, so `r` is the same after one search. For a path without a script, both forms search once and give 0.

`RunStep` is called most often, once per step of each file. It copies the document's path into a local string, although it only reads it. When the path is in `failSteps`, it searches the map twice before it looks into the set of indexes. I can bind a const reference to the document's string and use one `find`. The reference is safe because nothing in that function changes the document.

The condition in `RunStep` needs care, because the negation moves. Today it returns true unless the path is present and its set contains the index. The new form returns true when the path is absent or when the set's `count(index)` is 0, which is the same statement. For a file scripted to fail step 1, step 0 gives true and step 1 gives false under both forms, and a path without a script gives true for either index.

The third case is `List`, which builds the `TQArray<TQString>` handed to the run. It adds one string at a time to an array that starts without room. By the growth rule of `TQArray`, the first `Add` makes a block of one place, the second makes one of five, and each full block after that is replaced by a larger one into which the strings are copied. With 1200 paths that happens many times before the run even begins.

`TQArray` has a documented way to avoid this: `SetSize` with a negative count reserves room for the magnitude and leaves the array empty. For three items, the present code allocates blocks of one and then five places and copies the first string across, while the reserving form allocates one block of three. An empty list needs a thought, since it passes 0, not a negative number. `SetSize(0)` only sets the count to 0, so the array is still empty afterwards, which is what an empty step list needs.

I leave the text of the recorded calls alone. Tests compare it exactly, so `"step " + std::to_string(index) + " " + p` keeps its form, and the call is still recorded before the result is looked up. These are changes to how the host finds its answers, not to which answers it gives.

Making the host cheaper is only half of the aim, so I also add long runs that use it. I choose 1200 files because it is a multiple of six, which lets a pattern of six different files repeat a whole number of times and keeps the expected counts simple. The numbered paths carry their extension directly after the number, so `f1.bmp` cannot be mistaken for part of `f11.bmp` when a box's text is searched.

The first long run is clean. I build the complete expected call list, in which each file is read, goes through steps 0 and 1, is written and is released before the next read. Comparing the whole list shows that only one document is open at a time, which is what keeps the memory use of a real batch flat. The reports are checked as well: there must be 1200 of them, and report number i, counted from zero, must show i + 1 files handled and converted.

The second long run raises a box for five of every six files: an overwrite, a failed read, a failed step, a failed write and a skip, followed by one file without a box. That gives 1000 questions, and each must name the path that belongs to its place. A failed read names the input and the other boxes name the output. The counts follow from the pattern: 400 converted, 600 failed and 200 skipped, which together make 1200. The list of written files must contain exactly the converted ones, in order.

The third long run makes every file fail, with step 1 failing for even numbers and the read failing for odd ones, and scripts a single answer that ignores all errors. If the run asked again at any point, the answers would be used up and the host would give the question's close answer, which ends the run as stopped. Finishing with one question and 1200 failures therefore pins that the answer holds to the end of a long list and across both kinds of failure.

I do not add a time limit to any of these tests. A limit would depend on the machine and the build, and it would fail for reasons unrelated to the code. The order of calls, the number of boxes and the number of open documents are exact, so they say more about how a long batch behaves than a clock would. The one thing that still has to be checked is that the whole suite passes with the host's changed lookups, since the other tests probably rely on the same answers.

@@ -32,6 +32,9 @@
 TQArray<TQString> List(const std::vector<std::string>& items)
 {
     TQArray<TQString> out;
+    // A negative size reserves the room and leaves the array empty, so that no Add has to move the
+    // strings already there into a larger block.
+    out.SetSize(-static_cast<int32_t>(items.size()));
     for (const std::string& item : items) out.Add(Q(item));
     return out;
 }
@@ -118,7 +121,7 @@
     std::map<std::string, int32_t> readResults;          // default 0
     std::map<std::string, int32_t> writeResults;         // by output, default 0
     std::map<std::string, std::set<int32_t>> failSteps;  // input -> failing step indexes
-    std::vector<int32_t> answers;                         // box answers in turn; then the close answer
+    std::deque<int32_t> answers;                          // box answers in turn; then the close answer
     // A stop request arrives when this call is made (it still completes).
     std::string stopAt;
 
@@ -147,7 +150,8 @@
     {
         const std::string p = Text(path);
         Call("read " + p);
-        const int32_t r = readResults.count(p) ? readResults[p] : 0;
+        const auto scripted = readResults.find(p);
+        const int32_t r = scripted == readResults.end() ? 0 : scripted->second;
         if (r != 0) return r;
         // The document is a pointer to its input path. A deque keeps the addresses of its elements
         // when more are added at the end; a vector could move them and leave earlier document
@@ -162,15 +166,17 @@
     // fail the write.
     bool RunStep(int32_t index, void* document) override
     {
-        const std::string p = *static_cast<std::string*>(document);
+        const std::string& p = *static_cast<std::string*>(document);
         Call("step " + std::to_string(index) + " " + p);
-        return !(failSteps.count(p) && failSteps[p].count(index));
+        const auto failing = failSteps.find(p);
+        return failing == failSteps.end() || failing->second.count(index) == 0;
     }
     int32_t WriteFile(void* document, const TQString& path) override
     {
         const std::string p = Text(path);
         Call("write " + p);
-        const int32_t r = writeResults.count(p) ? writeResults[p] : 0;
+        const auto scripted = writeResults.find(p);
+        const int32_t r = scripted == writeResults.end() ? 0 : scripted->second;
         if (r == 0) {
             // Records output and source together, so a test also sees which document went into
             // which file. A failed or cancelled write leaves no entry.
@@ -192,7 +198,7 @@
         questions.push_back(std::string(question.caption) + ": " + Text(question.text));
         if (answers.empty()) return question.closeAnswer;
         const int32_t answer = answers.front();
-        answers.erase(answers.begin());
+        answers.pop_front();
         return answer;
     }
     void Report(const BatchRunCounts& counts) override { reports.push_back(counts); }
@@ -461,6 +467,110 @@
     }
 }
 
+// The number of files in the long runs: a multiple of six, so that a pattern of six different files
+// repeats a whole number of times.
+const int32_t kLongRun = 1200;
+
+std::string LongRunPath(int32_t i, const char* extension)
+{
+    return "C:\\d\\f" + std::to_string(i) + extension;
+}
+
+std::vector<std::string> LongRunInputs()
+{
+    std::vector<std::string> inputs;
+    inputs.reserve(static_cast<size_t>(kLongRun));
+    for (int32_t i = 0; i < kLongRun; ++i) inputs.push_back(LongRunPath(i, ".tq2"));
+    return inputs;
+}
+
+TEST(BatchConversionTest, ALongRunHoldsOneDocumentAtATimeAndReportsEachFile)
+{
+    ScriptedBatchHost host;
+    BatchRunCounts counts;
+    EXPECT_EQ(kBatchRunFinished, Convert(host, LongRunInputs(), "bmp", &counts));
+    // Every release stands before the next read, so the memory a batch needs does not grow with
+    // its list.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kLongRun; ++i) {
+        const std::string input = LongRunPath(i, ".tq2");
+        expected.push_back("read " + input);
+        expected.push_back("step 0 " + input);
+        expected.push_back("step 1 " + input);
+        expected.push_back("write " + LongRunPath(i, ".bmp"));
+        expected.push_back("release " + input);
+    }
+    EXPECT_EQ(expected, host.calls);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(kLongRun, counts.handled);
+    EXPECT_EQ(kLongRun, counts.converted);
+    EXPECT_EQ(0, host.live);
+    ASSERT_EQ(static_cast<size_t>(kLongRun), host.reports.size());
+    for (int32_t i = 0; i < kLongRun; ++i) {
+        ASSERT_EQ(i + 1, host.reports[static_cast<size_t>(i)].handled);
+        ASSERT_EQ(i + 1, host.reports[static_cast<size_t>(i)].converted);
+    }
+}
+
+TEST(BatchConversionTest, ALongRunWithManyBoxesTakesEachAnswerForItsOwnFile)
+{
+    ScriptedBatchHost host;
+    std::vector<std::string> subjects;  // the path each box must name, in turn
+    std::vector<std::string> written;
+    for (int32_t i = 0; i < kLongRun; ++i) {
+        const std::string input = LongRunPath(i, ".tq2");
+        const std::string output = LongRunPath(i, ".bmp");
+        const int32_t kind = i % 6;
+        if (kind == 0 || kind == 4) host.files.insert(output);
+        if (kind == 1) host.readResults[input] = 3;
+        if (kind == 2) host.failSteps[input] = {1};
+        if (kind == 3) host.writeResults[output] = 4;
+        // Kind 5 is converted without a box. Kind 0 is overwritten, 1 to 3 are ignored after
+        // their failure, and 4 is skipped.
+        if (kind == 0) host.answers.push_back(kBatchAnswerOverwrite);
+        if (kind >= 1 && kind <= 3) host.answers.push_back(kBatchAnswerIgnoreFile);
+        if (kind == 4) host.answers.push_back(kBatchAnswerSkip);
+        if (kind != 5) subjects.push_back(kind == 1 ? input : output);
+        if (kind == 0 || kind == 5) written.push_back(output + " <- " + input);
+    }
+    BatchRunCounts counts;
+    EXPECT_EQ(kBatchRunFinished, Convert(host, LongRunInputs(), "bmp", &counts));
+    EXPECT_TRUE(host.answers.empty());
+    ASSERT_EQ(subjects.size(), host.questions.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_NE(std::string::npos, host.questions[i].find(subjects[i])) << subjects[i];
+    }
+    EXPECT_EQ(written, host.written);
+    // Of every six files two are converted, three fail and one is skipped.
+    EXPECT_EQ(kLongRun, counts.handled);
+    EXPECT_EQ(kLongRun / 3, counts.converted);
+    EXPECT_EQ(kLongRun / 2, counts.failed);
+    EXPECT_EQ(kLongRun / 6, counts.skipped);
+    EXPECT_EQ(0, host.live);
+}
+
+TEST(BatchConversionTest, IgnoringAllErrorsHoldsToTheEndOfALongRun)
+{
+    ScriptedBatchHost host;
+    for (int32_t i = 0; i < kLongRun; ++i) {
+        const std::string input = LongRunPath(i, ".tq2");
+        if (i % 2 == 0) {
+            host.failSteps[input] = {1};
+        } else {
+            host.readResults[input] = 3;
+        }
+    }
+    // A second box would find no answer left and stop the run.
+    host.answers = {kBatchAnswerIgnoreAll};
+    BatchRunCounts counts;
+    EXPECT_EQ(kBatchRunFinished, Convert(host, LongRunInputs(), "bmp", &counts));
+    EXPECT_EQ(1u, host.questions.size());
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(kLongRun, counts.handled);
+    EXPECT_EQ(kLongRun, counts.failed);
+    EXPECT_EQ(0, host.live);
+}
+
 TEST(BatchConversionTest, CountsReadAsTheDialogShowsThem)
 {
     BatchRunCounts counts;
